The panel's layout code spells out the scroll border sums separately for x and y, both when reserving room for the bars and when placing them. State each sum once for both axes, so the bars are easier to check, with every rectangle unchanged.

layout_content computes vertical_room from the x parts of the scroll borders plus scroll_width_, and horizontal_room from the y parts plus scroll_height_. These are one formula written twice. The four-line placement in place_scroll_bars is harder to read: the offset by scroll_border_min_ appears in both bars' positions, and the subtraction of both borders appears once for the vertical bar's height and once for the horizontal bar's width. Someone changing a border rule has to find each component and avoid mixing up x and y.

Point already has addition and subtraction, and the lines that set content_position_ and content_size_ already use them for the outer borders. I therefore follow that style with one bar_room for both bars, and with the content area's position and size inset by the scroll borders. A helper taking an axis argument would bring in axis selection that Point makes unnecessary. I keep the two subtractions of the vertical bar's room, because they happen at different stages: the first must precede the width test, and the second applies only when the horizontal bar's height makes the content too tall. The comment with the 100x100 example refers to the horizontal room, so it has to use the new name.

Take scroll borders of (1, 2) and (3, 4), a scroll_width_ of 12, a scroll_height_ of 10, and 120x95 content in a 100x100 area at (5, 5). Today both rooms are 16, both bars are needed, and the content area becomes 84x84. The vertical bar goes to (90, 7) with size 12x78, and the horizontal bar to (6, 91) with size 80x10. With the new form, bar_room is (16, 16), the inset position is (6, 7) and the inset size is (80, 78), which give the same two rectangles.

The grid calls layout_content and then place_scroll_bars, and neither signature changes. A test should use four different border values, as above, so that a swapped axis shows up. It should also cover content that needs no bar, only one bar, and the case where the horizontal bar forces the vertical one.

@@ -41,23 +41,22 @@
 {
     content_position_ = position() + border_min_;
     content_size_ = size() - border_min_ - border_max_;
-    // The width a vertical bar takes across, including its borders. horizontal_room is the
-    // matching height for a horizontal bar.
-    const int vertical_room = scroll_border_min_.x + scroll_border_max_.x + scroll_width_;
-    const int horizontal_room = scroll_border_min_.y + scroll_border_max_.y + scroll_height_;
+    // What the bars take across, including their borders: x is the width of a vertical bar, y the
+    // height of a horizontal one.
+    const Point bar_room = scroll_border_min_ + scroll_border_max_ + Point{scroll_width_, scroll_height_};
     bool needs_vertical = content_height > content_size_.y;
     if (needs_vertical)
-        content_size_.x -= vertical_room;
-    // Tested against the width left after any vertical bar. With a 100x100 area and 120x95 content
-    // whose horizontal room is 16, the horizontal bar cuts the height to 84, and then the vertical
+        content_size_.x -= bar_room.x;
+    // Tested against the width left after any vertical bar. With a 100x100 area, 120x95 content
+    // and a bar_room.y of 16, the horizontal bar cuts the height to 84, and then the vertical
     // bar is needed as well.
     const bool needs_horizontal = content_width > content_size_.x;
     if (needs_horizontal)
-        content_size_.y -= horizontal_room;
+        content_size_.y -= bar_room.y;
     // The horizontal bar's height can make the content too tall after all.
     if (!needs_vertical && content_height > content_size_.y) {
         needs_vertical = true;
-        content_size_.x -= vertical_room;
+        content_size_.x -= bar_room.x;
     }
     content.set_rectangle(content_position_, content_size_);
     vertical_.set_visible(needs_vertical);
@@ -66,14 +65,12 @@
 
 void ControlPanelAutoScroll::place_scroll_bars()
 {
-    const Point area = content_position_;
-    const Point extent = content_size_;
+    const Point inset_position = content_position_ + scroll_border_min_;
+    const Point inset_size = content_size_ - scroll_border_min_ - scroll_border_max_;
     // The vertical bar sits right of the content area and the horizontal bar below it, each inset
     // by the scroll borders.
-    vertical_.set_rectangle({area.x + extent.x + scroll_border_min_.x, area.y + scroll_border_min_.y},
-        {scroll_width_, extent.y - scroll_border_min_.y - scroll_border_max_.y});
-    horizontal_.set_rectangle({area.x + scroll_border_min_.x, area.y + extent.y + scroll_border_min_.y},
-        {extent.x - scroll_border_min_.x - scroll_border_max_.x, scroll_height_});
+    vertical_.set_rectangle({inset_position.x + content_size_.x, inset_position.y}, {scroll_width_, inset_size.y});
+    horizontal_.set_rectangle({inset_position.x, inset_position.y + content_size_.y}, {inset_size.x, scroll_height_});
 }
 
 } // namespace skinner
